The provider promises that each completion runs exactly once, on a later turn, and never after the provider is gone. The tests hold it only to the later turn. A second answer silently replaces the first, and a missing answer leaves the test reading an empty result. Make both fail cleanly for operations run through the fixture. Also cover a provider that goes away while an operation is pending, several operations pending together, and a store read error while one task is read or ticked off. These mistakes would otherwise reach the task sync unnoticed.

The contract for task providers says that every completion runs on the main loop, on a later turn than the call, exactly once, and never after the provider is gone. The fixture's `run` helper is where most of that could be checked, because it starts an operation and drains the loop. At present it checks the later turn properly with `EXPECT_FALSE(answer)`, but it is weak on the count.

The weakness is in how `run` stores what it gets. The callback does `answer.emplace(std::move(result))`, and emplacing into an optional that already holds a value simply replaces it. Suppose an operation answers first with an access refusal and then again with a list of tasks. Under the present lines `EXPECT_TRUE(answer)` passes and the test receives the second result, so the refusal disappears without a trace. With a counter beside the optional, the same sequence leaves `answers` at 2 and `EXPECT_EQ(answers, 1)` fails.

The opposite mistake is handled badly too. If an operation never answers, `EXPECT_TRUE(answer)` records a failure but does not stop the function, and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash or go on with garbage instead of reporting one clean failure. In the new version `answers` stays at 0, the expectation fails, and `run` throws `std::logic_error`. GoogleTest turns an exception from a test body into a failure of that test and by default carries on with the others.

I throw instead of using an `ASSERT_` macro because `run` returns a `Result`, and the fatal macros only work in functions that return void. I also do not want to make up a default `Result`, since a test could then go on to check a value that the provider never gave.

The promise about a provider that is gone needs more than a better helper, because `run` always leaves the provider alive. The fixture holds it as a plain member, so no test can end it before the fixture itself goes. I therefore hold it in a `std::unique_ptr`, which lets a test call `provider.reset()` at a moment of its choosing. The cost is that the uses of the member have to become `provider->`, which is a mechanical change in the wrappers and in the access test.

A local second provider inside the new test would avoid that, but it would need its own store filled with lists and reminders again. I prefer to move the construction into `startOver`, which the fixture's constructor calls and which a test can call again. It creates a store, keeps the raw pointer, hands ownership to a new provider and then fills in the same contents as before. Each case then begins from known data, even when the case before it has completed a reminder or destroyed the store.

There is one hazard in this: `store` points to an object that dies with the provider. After `provider.reset()` it dangles until `startOver` assigns it again. The comment on the member has to say so, and the new test must not look at the store's counters after ending the provider. It only looks at its own `answers`, which outlives both objects. The declaration order still puts `loop` first, so the loop still outlives the provider and the store.

The new test runs `lists`, `tasks`, `task` and `setCompleted` through three situations each. The first is a control in which the provider lives and exactly one answer arrives. Without it, a silent case would prove nothing, because an operation that never answers at all would also leave the count at 0.

In the second situation the provider is destroyed right after the call, before the loop has turned, and the count must stay at 0. In the third, the destruction is posted to the loop behind the operation's access check. That check is answered first, the provider asks the store for the next thing, and only then does the provider go away. This is the more interesting moment, because the operation is halfway through its chain of callbacks, and a callback that still uses the provider would be touching freed memory.

This third situation relies on two facts. These four operations check for full access before doing anything else, and each store answer comes on a later turn than the question that led to it. So none of them can finish before the posted `provider.reset()` runs. Asking for access is the exception, since it makes no such check first, and its answer could properly arrive before the posted destruction. I therefore test `requestAccess` only with the provider destroyed before the first turn.

Operations pending together are a separate gap. The wrappers drain the loop before they return, so operations started through them never overlap. The new test starts two `tasks` calls for different lists and one `task` call before the loop moves. With the fixture's contents, the call for `errands` must give only `milk`, the call for `work10` must give only `report`, because `done` is completed, and the single lookup must give `milk`. Collecting the answers in vectors makes an extra or missing answer visible as a wrong size, and a mixed-up answer visible as a wrong `taskID`.

I considered also checking the store's fetch counter in that test. I leave it out because the purpose is that each caller gets its own answer, and how the lookup of one task reads the store is not something this test should fix. The same caution applies to the failed reads: I compare `writes` with its value just before the call instead of assuming whether the earlier failed write was counted.

For failed reads, the present lines check that `lists` and `tasks` pass on the message "cannot read", but they do not try the two operations on a single task while `readError` is set. Both have to find the reminder before they can return or change it, so both must end in that same message. In this test `writeError` is probably still set from the step above, which makes the check sharper: if `setCompleted` answered with the write error's text, it would have gone on to write a task that it could not read. The unchanged `writes` count pins down the same thing from the store's side.

I also include the standard headers for what the tests use directly, such as `<functional>` for the table of operations and `<stdexcept>` for the exception. The existing expectations keep their values, and the count in `run` now applies to every test that goes through it. Since nothing here asks more than the documented contract, I expect the provider to pass as it stands, though that still has to be confirmed by running the suite, preferably also under AddressSanitizer because of the cases that destroy the provider midway.

@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,14 +42,21 @@
 
 struct RemindersProvider : ::testing::Test {
     platform::ManualRunLoop loop;
-    // The provider takes ownership of the store through the unique_ptr below, and this raw pointer
-    // only lets tests reach in, so it must not be deleted here. Declaration order matters: the
+    // The provider owns the store, and this raw pointer only lets tests reach in, so it must not
+    // be deleted here, and it dangles once a test ends the provider. Declaration order matters: the
     // loop is built before the store that refers to it, and is destroyed after the provider and
     // the store.
-    MemoryReminderStore* store = new MemoryReminderStore(loop);
-    RemindersTaskProvider provider{std::unique_ptr<MemoryReminderStore>(store)};
-
-    RemindersProvider() {
+    MemoryReminderStore* store = nullptr;
+    std::unique_ptr<RemindersTaskProvider> provider;
+
+    RemindersProvider() { startOver(); }
+
+    // Puts a new provider and store in place, with the contents below, also after a test has ended
+    // the ones before.
+    void startOver() {
+        auto fresh = std::make_unique<MemoryReminderStore>(loop);
+        store = fresh.get();
+        provider = std::make_unique<RemindersTaskProvider>(std::move(fresh));
         // Tests rely on these positions: index 0 is work10, which takes changes, and index 2 is
         // work9, which does not. The order here is not title order, so a missing sort would show
         // in the lists test.
@@ -74,28 +87,35 @@
 
     // Runs one operation to its answer.
     template <class Result, class Operation> Result run(Operation operation) {
-        // The callback writes into this local by reference, so the answer has to arrive while the
+        // The callback writes into these locals by reference, so the answer has to arrive while the
         // loop is drained below, before this function returns.
         std::optional<Result> answer;
-        operation([&](Result result) { answer.emplace(std::move(result)); });
+        int answers = 0;
+        operation([&](Result result) {
+            ++answers;
+            answer.emplace(std::move(result));
+        });
         // An operation must not call back from inside its own call, even when it could refuse
         // straight away. Callers can then rely on their code after the call running first.
         EXPECT_FALSE(answer) << "answered before the call returned";
         loop.runUntilIdle();
-        EXPECT_TRUE(answer);
+        // Counted, because a second answer would replace the first one unseen.
+        EXPECT_EQ(answers, 1);
+        // There is no result to hand back, so the test ends here instead of reading an empty one.
+        if (!answer) throw std::logic_error("the operation never answered");
         return std::move(*answer);
     }
     TaskResult<std::vector<ExternalTaskList>> lists() {
-        return run<TaskResult<std::vector<ExternalTaskList>>>([&](auto done) { provider.lists(done); });
+        return run<TaskResult<std::vector<ExternalTaskList>>>([&](auto done) { provider->lists(done); });
     }
     TaskResult<std::vector<ExternalTask>> tasks(std::set<std::string> ids) {
-        return run<TaskResult<std::vector<ExternalTask>>>([&](auto done) { provider.tasks(ids, done); });
+        return run<TaskResult<std::vector<ExternalTask>>>([&](auto done) { provider->tasks(ids, done); });
     }
     TaskResult<ExternalTask> task(const ExternalTaskReference& reference) {
-        return run<TaskResult<ExternalTask>>([&](auto done) { provider.task(reference, done); });
+        return run<TaskResult<ExternalTask>>([&](auto done) { provider->task(reference, done); });
     }
     TaskResult<ExternalTask> setCompleted(const ExternalTaskReference& reference, bool completed) {
-        return run<TaskResult<ExternalTask>>([&](auto done) { provider.setCompleted(reference, completed, done); });
+        return run<TaskResult<ExternalTask>>([&](auto done) { provider->setCompleted(reference, completed, done); });
     }
     // The reference a task picker would have made of the reminder as it is now.
     ExternalTaskReference referenceTo(const std::string& id) {
@@ -371,11 +391,82 @@
     store->readError = ReminderStoreError{"cannot read"};
     EXPECT_EQ(lists().error().message(), "cannot read");
     EXPECT_EQ(tasks({"errands"}).error().message(), "cannot read");
+    // A single task has to be found before it is returned or ticked off. writeError is still set,
+    // so its message here would mean that a task was written without having been read.
+    EXPECT_EQ(task(report).error().message(), "cannot read");
+    const int writes = store->writes;
+    EXPECT_EQ(setCompleted(report, true).error().message(), "cannot read");
+    EXPECT_EQ(store->writes, writes);
+}
+
+TEST_F(RemindersProvider, OperationsPendingTogetherEachGetTheirOwnAnswer) {
+    // Called directly, since the wrappers drain the loop and so never let two operations overlap.
+    std::vector<TaskResult<std::vector<ExternalTask>>> errands, work;
+    std::vector<TaskResult<ExternalTask>> single;
+    provider->tasks({"errands"}, [&](auto result) { errands.push_back(std::move(result)); });
+    provider->tasks({"work10"}, [&](auto result) { work.push_back(std::move(result)); });
+    provider->task(referenceTo("milk"), [&](auto result) { single.push_back(std::move(result)); });
+    EXPECT_TRUE(errands.empty() && work.empty() && single.empty());
+    loop.runUntilIdle();
+    ASSERT_TRUE(errands.size() == 1 && work.size() == 1 && single.size() == 1);
+    ASSERT_TRUE(errands[0].ok() && work[0].ok() && single[0].ok());
+    ASSERT_TRUE(errands[0].value().size() == 1 && work[0].value().size() == 1);
+    EXPECT_EQ(errands[0].value()[0].reference.taskID, "milk");
+    EXPECT_EQ(work[0].value()[0].reference.taskID, "report");
+    EXPECT_EQ(single[0].value().reference.taskID, "milk");
+}
+
+TEST_F(RemindersProvider, NothingIsAnsweredOnceTheProviderIsGone) {
+    int answers = 0;
+    auto count = [&](const auto&) { ++answers; };
+    const auto report = referenceTo("report");
+    struct Case {
+        const char* operation;
+        std::function<void()> begin;
+    };
+    const Case cases[] = {
+        {"lists", [&] { provider->lists(count); }},
+        {"tasks", [&] { provider->tasks({"errands"}, count); }},
+        {"task", [&] { provider->task(report, count); }},
+        {"setCompleted", [&] { provider->setCompleted(report, true, count); }},
+    };
+    for (const auto& c : cases) {
+        // With the provider alive there is an answer, so the silence below is due to its end.
+        startOver();
+        answers = 0;
+        c.begin();
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, 1) << c.operation;
+
+        // Gone before the first turn.
+        startOver();
+        answers = 0;
+        c.begin();
+        provider.reset();
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, 0) << c.operation << ", gone at once";
+
+        // Gone halfway: the end is queued behind the answer to the access check, and each of these
+        // operations needs more from the store after that.
+        startOver();
+        c.begin();
+        loop.post([&] { provider.reset(); });
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, 0) << c.operation << ", gone halfway";
+    }
+
+    // Asking for access makes no access check first, so it is only cut short before its first turn.
+    startOver();
+    answers = 0;
+    provider->requestAccess(count);
+    provider.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(RemindersProvider, AccessRequestsAndChanges) {
     auto request = [&] {
-        return run<std::optional<TaskError>>([&](auto done) { provider.requestAccess(done); });
+        return run<std::optional<TaskError>>([&](auto done) { provider->requestAccess(done); });
     };
     store->authorization = ReminderAuthorization::notDetermined;
     // An empty optional means that access was granted; there is no separate success value.
@@ -392,13 +483,13 @@
     EXPECT_FALSE(request()->refusal());
 
     int changes = 0;
-    provider.onChange = [&] { ++changes; };
+    provider->onChange = [&] { ++changes; };
     store->announceChange();
     // Draining the loop first lets a notification queued on it arrive before the count is checked.
     loop.runUntilIdle();
     EXPECT_EQ(changes, 1);
 
-    provider.openApp();
+    provider->openApp();
     EXPECT_EQ(store->applicationLaunches, 1);
 }
 
